The about box shows OK as its default button, but Enter does not act on it the way it does in a dialog. Once the user has clicked the description, for instance to select the mail address, Enter does nothing, although OK still looks like the button it would press. With the focus on System Info, Enter may do nothing either, depending on the desktop. Enter, on the main keys or the keypad, should press the focused button, and OK when no button has the focus. Holding Enter on System Info must not start one tool after another. Escape should keep working as it does.

The constructor calls `setDefault(true)` on OK, which reads as if Enter were settled. In Qt that property has its window-wide effect only inside a `QDialog`, because the code that looks up the default button and clicks it lives in the dialog's own key handling. `FrmAbout` derives from `QWidget`, so nothing in the window does that work. What remains is the drawn frame and the button's own reaction to Enter while it has the focus.

That explains why the fault is easy to miss. OK is created before System Info, so it is probably the first control to get the focus when the window becomes active. A `QPushButton` marked as default clicks itself on Enter when it has the focus. Opening the box and pressing Enter at once therefore seems fine, and the problem appears only after the focus has moved.

There are two ordinary ways for it to move. The description has `Qt::TextSelectableByMouse`, and Qt gives such a label click focus, so selecting the mail address takes the focus away from OK. The label ignores Enter, the key press travels up to the window, and the window ignores it too. The other way is Tab to System Info. That button is neither default nor auto-default, since auto-default is switched on by itself only for buttons within a dialog. Whether Enter presses it then depends on which keys the platform theme counts as button keys.

Deriving from `QDialog` would be the most direct cure, but it means changing the class declaration, and a dialog brings its own Escape and close behaviour. This window already sends those through `unloadForm`. Overriding `keyPressEvent` also needs a declaration in the header. I prefer to keep the class as callers know it and solve this within its implementation.

A second candidate is a pair of `QShortcut` objects for Return and Enter, next to the one for Escape. Shortcuts are matched before the focused widget gets the key press, so they would take Enter away from a button that already handles it. The slot would then have to work out which button was meant in every case, including those that work today. I want the opposite order: the focused control gets the key first, and the window acts only on what is left over.

An event filter on the window gives that order. Qt delivers a key press to the focused widget and passes it to the parent when it is ignored, and a filter installed on the parent sees it at that point. `EnterKeyFilter` therefore meets Enter only when the focused control has declined it, or when no control has the focus. If OK has the focus and clicks itself, the event is accepted there and the filter never sees it, so there is no double click. The same holds for System Info on a theme that treats Enter as a button key.

The choice of button is short. If the window's `focusWidget()` is a `QPushButton`, that one is clicked, otherwise OK is. Always clicking OK would be wrong, because a user who has tabbed to System Info and presses Enter would see the box close instead of getting the tool. Using `click()` rather than calling the slots keeps one route for mouse and keyboard, through the `clicked` connections that already stand in the constructor.

Take a user who clicks the description and presses Return. At present the label ignores the event, the window ignores it, and the box stays open. With the filter, `isEnterPress` sees `Qt::Key_Return` with no modifiers and returns true. The focus widget is a `QLabel`, so the cast to `QPushButton` yields null, `defaultButton_` is clicked and `okClicked` runs. For the second case, take System Info focused on a theme whose button keys leave out Enter, and the keypad's Enter pressed. The event is `Qt::Key_Enter` with `Qt::KeypadModifier`. Today it is dropped; with the filter the modifier is masked out, the cast finds System Info, and `sysInfoClicked` runs once.

Modifiers need that small care. The keypad flag only says where the key sits, so comparing the modifiers directly with `Qt::NoModifier` would refuse the keypad. Ctrl, Alt or Shift held together with Enter is a different key combination, and the filter leaves it alone. For example, Ctrl+Return with the description focused does nothing today and still does nothing.

Auto-repeat is the other edge. A held key sends further presses, and each of them would start another copy of the tool if the filter answered it. When System Info ends in a message box instead, Enter may also be what dismisses that box, and the remaining repeats would land back here and open it again. `isEnterPress` therefore rejects repeated events. This is also why I do not simply set auto-default on System Info: the button would then click itself on every repeat, before the filter had any say.

Lifetime deserves a check, because clicking OK unloads the window, and the filter is a child of that window. Whether the unload destroys it at once or later is decided elsewhere, so the filter should be safe either way. It touches no member after `click()` and only returns true. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

A test should focus the description, send Return, and expect one unload of `Form::frmAbout`. Another should focus System Info, send the keypad's Enter, and expect the tool to be started once with no unload. A repeated press there should start nothing, and Ctrl+Return from the description should leave the box open. Return with OK focused should still give a click, and Escape should still unload, since its shortcut stays in place.

@@ -3,7 +3,8 @@
  * The load handler, run once the window counts as loaded, applies the language texts, then sets
  * the window title, the version and the title, and switches the description to Dutch when nl.ini
  * exists in the data folder. OK, Escape and the close box all unload the window through the main
- * window. System Info tries a fixed list of tools in turn and reports when none of them starts.
+ * window. Enter presses the button that has the focus, and OK when no button has it. System Info
+ * tries a fixed list of tools in turn and reports when none of them starts.
  */
 #include "FrmAbout.h"
 #include "Folders.h"
@@ -17,8 +18,10 @@
 #include "WebAddresses.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +38,16 @@
 }
 QString dutchDescription() {
     return "Maak de meest vervelende geluiden met Tonara! Problemen? Mail dan naar: " + supportEmailAddress();
+}
+
+// Whether the key press is Enter, on the main keys or the keypad, without Ctrl, Alt or Shift.
+bool isEnterPress(const QKeyEvent& press) {
+    // The repeats of a held key do not count: each would start one more tool from System Info.
+    if (press.isAutoRepeat()) return false;
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+    // KeypadModifier only tells where the key sits; it is not a key held down with Enter.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
 }
 
 QLabel* makeLabel(frmAbout::Name name, const QString& text, QWidget* parent) {
@@ -54,6 +67,36 @@
     return b;
 }
 
+// Gives a plain window the Enter key of a dialog: Qt passes Enter to the default button only
+// within a QDialog. Installed on the window, the filter sees the key presses that the focused
+// control has ignored, so a button that acts on Enter by itself is not clicked twice.
+class EnterKeyFilter : public QObject {
+public:
+    // The window owns the filter; the default button is one of the window's children.
+    EnterKeyFilter(QWidget* window, QPushButton* defaultButton)
+        : QObject(window), window_(window), defaultButton_(defaultButton) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isEnterPress(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The click may unload the window, and this filter with it: no member is used after it.
+        buttonForEnter()->click();
+        return true;
+    }
+
+private:
+    // The button that has the focus, else the default one.
+    QPushButton* buttonForEnter() const {
+        auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
+        return focused ? focused : defaultButton_;
+    }
+
+    QWidget* window_;
+    QPushButton* defaultButton_;
+};
+
 } // namespace
 
 FrmAbout::FrmAbout(MainWindow& mainWindow, QWidget* parent) : QWidget(parent, Qt::Window), mainWindow_(mainWindow) {
@@ -72,6 +115,8 @@
     // Lets the mail address be selected with the mouse.
     description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* ok = makeButton(frmAbout::cmdOK, "OK", this);
+    // Draws OK as the default button and lets it act on Enter while it has the focus. This window
+    // is no QDialog, so the EnterKeyFilter below serves Enter when the focus is elsewhere.
     ok->setDefault(true);
     auto* sysInfo = makeButton(frmAbout::cmdSysInfo, "&System Info...", this);
 
@@ -91,7 +136,10 @@
 
     connect(ok, &QPushButton::clicked, this, &FrmAbout::okClicked);
     connect(sysInfo, &QPushButton::clicked, this, &FrmAbout::sysInfoClicked);
-    // Escape acts as OK.
+    // Enter presses the focused button, or OK when the focus is on the description or nowhere.
+    // The filter installs itself and is deleted with the window.
+    new EnterKeyFilter(this, ok);
+    // Escape acts as OK, whichever control has the focus.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &FrmAbout::okClicked);
 }
 
